The launcher contract in `platform/Process.h` promises more than its tests hold it to. A bare program name means the first executable regular file of that name in PATH, a name with a slash is taken as it stands, and a started program gets its own session and reads nothing from our stdin. A launcher that broke any of these would still pass today. Please cover these promises with real processes, including how a name that cannot be found is answered. The tests must leave PATH and stdin as they were for later tests.

The header for the launcher makes several promises about a started program: how its name is looked up, that it gets a session of its own, and that it reads nothing from our stdin. The real-process tests exercise the launcher with `sh`, `true` and a missing name. Those show that programs start or fail to start, but they say nothing about which file a name resolves to or what the program inherits from us. I want the tests to hold the launcher to those promises.

The lookup is the clearest gap. A test that runs `sh` passes as long as some `sh` is found, whatever the search does with other entries. `FindProgram` promises the first executable regular file of that name in PATH, so three things need to be distinguished: a file without the execute bit, a folder of the same name, and a later executable that should lose to an earlier one. The system's PATH gives me no control over any of these, so the test needs a PATH of its own.

I therefore build four folders under `FFolder`, each with an entry named `tool`. In `plain` it is a script without the execute bit, in `folder` it is a directory, and in `first` and `second` it is an executable script that prints the name of its folder. With PATH set to just `plain` and `folder`, `FindProgram("tool")` should be empty and `StartProcess({"tool"})` should return false. With `first` and `second` appended, `FindProgram("tool")` should give the path of the file in `first`, and running `tool` should print `first`.

I check both `FindProgram` and the launcher because the two might not share one search. If they ever disagreed, a caller could be told that a program exists and then get a different one. Comparing the path and the output together catches that. The name with a slash gets the same pair of checks: the full path of the file in `second` must come back unchanged and must print `second`, although `first` comes earlier in PATH.

The missing-program test already checks `RunAndWait` and `Run` with unusable names. It does not ask `StartProcess` directly, nor does it ask `FindProgram` what it answers for `veltrano-no-such-program`. Both belong next to the existing check on that name, as the header gives a definite answer for each: false and an empty string. I leave out a missing name that contains a slash for `FindProgram`, because the header can be read either way there, and a test should not settle that by accident.

The session is easy to check where the sleeper already runs. Its pid is read from a file that the program writes itself, so by then its exec has succeeded and any session setup is over. `getsid(sleeper)` must then differ from `getsid(0)`. I also require that it is not -1, because a failed call would otherwise satisfy the inequality and hide the fault.

I considered the stricter check that the sleeper leads its session, meaning that `getsid(sleeper)` equals `sleeper`. The header does not promise that. The started programs are not our children, so the launcher probably forks twice, and in that case an intermediate process may well be the session leader. The inequality states exactly what is documented and leaves the launcher free in how it gets there.

These two checks use `EXPECT_NE` and not an `ASSERT` form. A fatal failure at that point would return from the test before the `kill` at its end, and the sleeper would stay behind for the rest of its 30 seconds.

For stdin, simply running a program that reads is not enough. Under a build server our own stdin is often empty already, so an inherited descriptor would look the same as an isolated one. The test has to put something into our stdin first. I point it at a file that holds `typed for us` and let the program read one line and print it in brackets. With the documented behaviour the output is `[]`, whereas a launcher that passed our stdin on would give `[typed for us]`. The present tests accept both launchers.

The program in that test is `sh` with `read`, and not `cat`, for two reasons. The brackets prove that the program got past the read, which an empty output alone would not. Also, the header only says that nothing of our stdin is read. It does not say whether the program finds an empty stream or a closed one. `read` leaves the variable empty in both cases, and its possible complaint goes to `/dev/null`, so it cannot get into the collected output. `Run` and `Start` are both tried, the latter through a file that is renamed into place, so that `WaitForFile` sees only finished content.

PATH and descriptor 0 belong to the whole test process, so changing them must not leak into other tests. Two small scoped classes next to the file helpers take care of this, in the manner of the doubles that restore the previous handler or launcher in their destructor. A destructor also runs when a fatal assertion returns early, which a restoring call at the end of the test would miss. `TScopedPath` remembers whether PATH was set at all, and `TScopedStdin` closes descriptor 0 again if it was closed before.

Two scopes of PATH overlap in the lookup test, the short one and then the longer one. They are destroyed in reverse order, so the longer value gives way to the short one and that one to the PATH found at the start. The scripts name `/bin/sh` by its full path and use `printf`, which common shells have built in, so they do not depend on the replaced PATH.

The script writer goes into the fixture because it works below `FFolder`, which is fresh for each test. It sets owner permissions explicitly and does not rely on the umask. The includes grow by what these helpers need: `fcntl.h` for `open`, `unistd.h` for the descriptor calls and `getsid`, `cstdlib` for the environment, and `optional` for the remembered PATH. The opening comment should mention the lookup and the scripts too, since it lists what these tests cover.

@@ -1,14 +1,18 @@
-// Starting programs for real, with harmless ones (sh, sleep), and splitting
-// command lines.
+// Starting programs for real, with harmless ones (sh, sleep, tiny scripts),
+// finding them in PATH, and splitting command lines.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,50 @@
   }
   return fs::exists(path);
 }
+
+// Makes `value` the PATH of this process while it lives.
+class TScopedPath {
+ public:
+  explicit TScopedPath(const std::string& value) {
+    if (const char* previous = std::getenv("PATH")) FPrevious = previous;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~TScopedPath() {
+    if (FPrevious) {
+      setenv("PATH", FPrevious->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;  // empty: PATH was not set
+};
+
+// Makes the file `path` the stdin of this process while it lives.
+class TScopedStdin {
+ public:
+  explicit TScopedStdin(const fs::path& path) : FPrevious(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    if (file != STDIN_FILENO) close(file);
+  }
+  ~TScopedStdin() {
+    if (FPrevious < 0) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(FPrevious, STDIN_FILENO);
+      close(FPrevious);
+    }
+  }
+  TScopedStdin(const TScopedStdin&) = delete;
+  TScopedStdin& operator=(const TScopedStdin&) = delete;
+
+ private:
+  int FPrevious;  // negative: stdin was closed
+};
 
 TEST(SplitCommandLine, QuotesAndEscapesMakeWordsAndNothingIsExpanded) {
   EXPECT_EQ(SplitCommandLine("  player  --fs\tfile.mp4 "), (TArgs{"player", "--fs", "file.mp4"}));
@@ -61,6 +109,16 @@
   // Installs the real launcher in place of the guard's refusing one, for as long as the fixture
   // lives.
   RealProcessTest() : FLauncher(std::make_shared<TSystemProcessLauncher>()) {}
+
+  // Writes the executable script `folder`/tool below FFolder; it prints the name `folder`.
+  fs::path WriteTool(const std::string& folder) {
+    fs::create_directories(FFolder / folder);
+    const fs::path tool = FFolder / folder / "tool";
+    std::ofstream(tool) << "#!/bin/sh\nprintf " << folder << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+
   TScopedLauncher FLauncher;
   fs::path FFolder = MakeTempFolder("process");
 };
@@ -77,6 +135,8 @@
   EXPECT_FALSE(RunAndWait(""));
   EXPECT_FALSE(RunAndWait("sh -c 'unclosed"));
   EXPECT_FALSE(TSystemProcessLauncher().Run({"veltrano-no-such-program"}).started);
+  EXPECT_FALSE(StartProcess({"veltrano-no-such-program"}));
+  EXPECT_TRUE(FindProgram("veltrano-no-such-program").empty());
 }
 
 TEST_F(RealProcessTest, CommandLineReachesTheProgramWordForWordWithoutAShell) {
@@ -95,6 +155,27 @@
   EXPECT_FALSE(fs::exists(injected));
 }
 
+TEST_F(RealProcessTest, BareNameIsTheFirstExecutableFileInPath) {
+  // Two entries of the right name that are no programs: a file without execute bit, a folder.
+  fs::create_directories(FFolder / "plain");
+  std::ofstream(FFolder / "plain" / "tool") << "#!/bin/sh\n";
+  fs::create_directories(FFolder / "folder" / "tool");
+  const std::string unfit = (FFolder / "plain").string() + ":" + (FFolder / "folder").string();
+  const TScopedPath unfit_path(unfit);
+  EXPECT_TRUE(FindProgram("tool").empty());
+  EXPECT_FALSE(StartProcess({"tool"}));
+
+  const fs::path first = WriteTool("first");
+  const fs::path second = WriteTool("second");
+  const TScopedPath full_path(unfit + ":" + first.parent_path().string() + ":" +
+                              second.parent_path().string());
+  EXPECT_EQ(FindProgram("tool"), first.string());
+  EXPECT_EQ(RunProcess({"tool"}).output, "first");
+  // A name with a '/' is not looked up.
+  EXPECT_EQ(FindProgram(second.string()), second.string());
+  EXPECT_EQ(RunProcess({second.string()}).output, "second");
+}
+
 TEST_F(RealProcessTest, StartReturnsOnceRunningAndLeavesNoZombie) {
   const fs::path pid_file = FFolder / "pid";
   const auto begin = std::chrono::steady_clock::now();
@@ -107,6 +188,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   ASSERT_TRUE(WaitForFile(pid_file));
   const pid_t sleeper = std::stoi(ReadFile(pid_file));
+  // The program has a session of its own; -1 would mean that getsid failed.
+  EXPECT_NE(getsid(sleeper), -1);
+  EXPECT_NE(getsid(sleeper), getsid(0));
   ASSERT_TRUE(StartProcess({"true"}));
   // The started programs are not our children: nothing is left to reap.
   int status = 0;
@@ -116,6 +200,20 @@
   EXPECT_EQ(errno, ECHILD);
   // Ends the sleeper instead of leaving it running for 30 s after the test.
   EXPECT_EQ(kill(sleeper, SIGTERM), 0);
+}
+
+TEST_F(RealProcessTest, ProgramReadsNothingFromOurStdin) {
+  const fs::path input = FFolder / "input.txt";
+  std::ofstream(input) << "typed for us\n";
+  const TScopedStdin our_stdin(input);
+  // The brackets show that the program got past `read`; an inherited stdin would fill them.
+  const std::string script = "read -r line 2>/dev/null; printf '[%s]' \"$line\"";
+  EXPECT_EQ(RunProcess({"sh", "-c", script}).output, "[]");
+  const fs::path out = FFolder / "out.txt";
+  ASSERT_TRUE(StartProcess({"sh", "-c", script + " > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh",
+                            out.string()}));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFile(out), "[]");
 }
 
 TEST_F(RealProcessTest, RunCollectsOutputAndExitCode) {
